`Mat4::Inverse()` gives up on any matrix whose determinant is below 1e-20 and returns the identity without a sign of failure. That limit is absolute, so a healthy transform with a uniform scale of 1e-7 counts as singular, and a point taken from world to local space comes back unchanged. Objects that shrink towards nothing need their real inverse. Please make such strongly scaled-down transforms invertible, with or without translation. Matrices that are singular, or whose inverse does not fit in a float, should still give the identity, and results above the limit must stay as they are.

`Inverse()` computes sixteen transposed cofactors, forms the determinant from `a[0]` to `a[3]` and four of those cofactors, and then compares the absolute determinant with 1e-20. Below that limit it returns a default `Mat4`, which is the identity. The comment beside the test admits the weakness itself: the limit is absolute, and a uniform scale of 1e-7 has a determinant of about 1e-21.

The cause is that a determinant measures volume, not how close a matrix is to being singular. For a transform built from a translation, a rotation and a scale, it is the product of the three scale factors. Three perfectly usable factors of 1e-7 therefore look worse than a matrix with two nearly parallel columns of ordinary length. A test for singularity has to ignore the size of the entries and look only at their directions.

This matters to callers because the failure is silent. `InverseTransformPoint` and `InverseTransformVector` multiply by `WorldToLocal()`, which probably rests on this inverse. While an object shrinks through the limit, its local coordinates grow larger and larger, and then suddenly equal the world coordinates. Nothing tells the caller that the mapping has stopped being an inverse.

Simply lowering 1e-20 is tempting, but it only moves the problem. Products of three small floats run into the subnormal range, so at a scale of 1e-13 the determinant is already about 1e-39 and has lost precision. A lower constant would also let through more matrices that are singular apart from rounding. Computing in double would solve the underflow, but it would change the last bits of ordinary results and would still need a relative test.

I prefer to balance the matrix first. Each column is divided by the power of two that brings its largest entry into the range from 1 up to, but not including, 2, and then each row is treated the same way. The determinant of the balanced matrix no longer depends on the scale factors, so a fixed limit has a meaning there. Powers of two are the right divisors because they change only the exponent of a float, so the division adds no rounding error in the normal range.

The balanced path runs only when the direct determinant is below the present limit. Everything else goes through the same cofactor expressions and the same division as today, so ordinary camera and object matrices keep their values and pay nothing beyond a function call. The only results that can change are those that are the identity today because of the limit. NaN does not enter the new path either, since a comparison with NaN is false.

Both paths need the cofactors, so the expansion becomes a file-local function, `Cofactors`, which takes the sixteen entries, fills `inv` and returns the determinant. Repeating those long expressions would be a poor trade. The helpers stay in unnamed namespaces, so the class declaration is untouched and callers compile as before.

The powers have to be undone crosswise. If the balanced matrix is R * A * C with diagonal R and C, then the inverse of A is C times the balanced inverse times R. The entry at `row` and `c` of the result therefore takes the exponent of column `row` and the exponent of row `c` of the input. I add the two integer exponents and apply them in one `std::scalbn` call, so no intermediate value can overflow when the final one fits.

Take scale 1e-7 on all axes, no rotation and a translation of (5, 0, 0). Today the determinant is about 1e-21 and the result is the identity, so the world origin maps to local (0, 0, 0). In the new code each scale column has exponent -24 and becomes about 1.678. The translation column (5, 0, 0, 1) has exponent 2 and becomes (1.25, 0, 0, 0.25), after which the bottom row has exponent -2 and its last entry returns to 1.

The balanced determinant is then about 4.72, far from zero. The first diagonal entry of the balanced inverse is about 0.596, and multiplying it by 2 to the power 24 gives about 1e7. The x translation is about -0.745 times 2 to the power 26, which is about -5e7. The world origin therefore maps to x = -5e7, which is what -5 divided by 1e-7 should be. This example also shows why rows need balancing as well as columns: without that step, a large translation would shrink the bottom row and lower the determinant.

True singularity must keep its present answer. A scale of (1, 0, 1) has a determinant of zero today and returns the identity. In the new code its second column has no nonzero entry, so balancing reports failure and the identity comes back again. Two equal columns survive balancing, but their determinant is zero apart from rounding. I set the limit for balanced matrices at 1e-5, because the terms of that determinant are below 16 each and float rounding on such sums can reach the order of 1e-6.

An inverse can also be too large for a float. A scale of 1e-39 is a subnormal number whose reciprocal, 1e39, exceeds the largest float. `std::scalbn` then yields infinity, and I return the identity for the whole matrix instead of handing out a mixture of finite and infinite entries. That matches the answer such a matrix gets today, so the new path introduces no infinities.

Some comments have to follow the behaviour. The remark that a scale of 1e-7 falls under the limit becomes false and goes away, while the note about the silent identity stays in a narrower form. `Scale` is a good place to say what a zero factor means for `Inverse`, and `TRS` can mention that keeping each factor in its own column is what makes tiny ones recoverable. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down uniform scales of 1e-7 and 1e-13, each with and without translation, and a rotated case with unequal tiny factors. They should compare entries with a relative tolerance, because absolute errors are meaningless at 1e7. A zero factor, two equal columns and a scale of 1e-39 should each give exactly the identity. One ordinary `TRS` matrix should confirm that its inverse is the same as before.

@@ -2,13 +2,56 @@
  * Builds, combines and inverts 4x4 transforms and projections. The builders start from the
  * identity that a default Mat4 holds and overwrite the entries they need. Vectors are columns, so
  * in a product the right-hand matrix acts first, and translation sits in m[12] to m[14], the
- * fourth column. Points are multiplied with w = 1 and directions with w = 0.
+ * fourth column. Points are multiplied with w = 1 and directions with w = 0. Inverting also works
+ * for transforms scaled down so far that their determinant almost vanishes.
  */
 #include "engine/core/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A determinant below this may mean a singular matrix or just a small scale, so Inverse balances
+// the matrix before it decides.
+constexpr float kMinDirectDet = 1e-20f;
+// The entries of a balanced matrix are below 2, so the terms of its determinant are below 16 and
+// rounding can leave something of the order of 1e-6 where the exact value is zero.
+constexpr float kMinBalancedDet = 1e-5f;
+
+// A matrix with powers of two taken out of its rows and columns. The original entry is
+// matrix.At(row, c) * 2^(rowExp[row] + colExp[c]).
+struct Balanced {
+  Mat4 matrix;
+  int rowExp[4];
+  int colExp[4];
+};
+
+// Divides each column, and then each row, by the power of two that brings its largest entry into
+// [1, 2). Powers of two only move the exponent, so this adds no rounding error of its own. Returns
+// false when a column or row holds nothing but zeros, as such a matrix is singular.
+bool Balance(const Mat4& in, Balanced& out) {
+  for (int c = 0; c < 4; ++c) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(in.At(row, c)));
+    if (largest == 0) return false;
+    out.colExp[c] = std::ilogb(largest);
+    for (int row = 0; row < 4; ++row) out.matrix.At(row, c) = std::scalbn(in.At(row, c), -out.colExp[c]);
+  }
+  // The rows come second because a large translation shrinks the 1 in the bottom row above.
+  for (int row = 0; row < 4; ++row) {
+    float largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(out.matrix.At(row, c)));
+    if (largest == 0) return false;
+    out.rowExp[row] = std::ilogb(largest);
+    for (int c = 0; c < 4; ++c) out.matrix.At(row, c) = std::scalbn(out.matrix.At(row, c), -out.rowExp[row]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -36,6 +79,8 @@
   return r;
 }
 
+// Inverse can undo small factors as long as their reciprocals fit in a float. A factor of zero
+// flattens its axis for good, and Inverse then returns the identity.
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r;
   r.m[0] = s.x;
@@ -48,7 +93,8 @@
   Mat4 r = Rotate(q);
   // Scaling the rotation's columns equals Translate * Rotate * Scale without two full products. A
   // point is scaled first, then rotated, then moved: with no rotation, scale 2 and a shift of 5
-  // along x, x = 1 becomes 7.
+  // along x, x = 1 becomes 7. Each factor stays in its own column, so Inverse can take it out again
+  // even when all three are tiny.
   for (int row = 0; row < 3; ++row) {
     r.At(row, 0) *= s.x;
     r.At(row, 1) *= s.y;
@@ -133,11 +179,11 @@
   return r;
 }
 
-Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; the matrices we invert are well conditioned (camera and object transforms).
-  const float* a = m;
-  // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
-  float inv[16];
+namespace {
+
+// Cofactor expansion of the 16 entries in `a`. Fills `inv` with the cofactors already transposed,
+// so dividing by the determinant, which is returned, is all that remains.
+float Cofactors(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -171,12 +217,41 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along a[0] to a[3], reusing the four cofactors that belong to them.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A determinant this close to zero yields the identity, with no sign of failure to the caller.
-  // The limit is absolute: a uniform scale of 1e-7 has a determinant of about 1e-21 and falls
-  // under it.
-  if (std::abs(det) < 1e-20f) return r;
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix whose own determinant is too small to judge. Yields the identity when the
+// matrix is singular or when its inverse does not fit in floats.
+Mat4 InverseBalanced(const Mat4& in) {
+  Balanced b;
+  if (!Balance(in, b)) return {};
+  float inv[16];
+  float det = Cofactors(b.matrix.m, inv);
+  if (std::abs(det) < kMinBalancedDet) return {};
+  Mat4 r;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      // Inverting swaps the roles of rows and columns, so a row of the result takes the exponent of
+      // the input's column and the other way round. Adding the exponents first avoids an overflow
+      // halfway: a scale of 1e-7 has exponent -24, and 0.596 * 2^24 is 1e7.
+      float v = std::scalbn(inv[c * 4 + row] / det, -(b.colExp[row] + b.rowExp[c]));
+      if (!std::isfinite(v)) return {};
+      r.At(row, c) = v;
+    }
+  return r;
+}
+
+}  // namespace
+
+Mat4 Mat4::Inverse() const {
+  // The matrices we invert are mostly well conditioned (camera and object transforms), so the plain
+  // expansion serves them.
+  float inv[16];
+  float det = Cofactors(m, inv);
+  // A uniform scale of 1e-7 has a determinant of about 1e-21 and ends up here, as does a matrix
+  // that is really singular. The latter yields the identity, with no sign of failure to the caller.
+  if (std::abs(det) < kMinDirectDet) return InverseBalanced(*this);
+  Mat4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
